A configuration text field keeps text that the store refuses as a format error, but looks exactly as it does with an accepted value. Users can believe a mistyped number is in use when it is not. While a field holds refused text, its outline and caption should be visibly marked, hovering should say the value is not valid, and screen readers should get the same message. An emptied field stays unmarked.

When the edit state changes, _onEditStateChanged passes the text to ConfigNotifier::updateValue and drops the result. That function returns false on a format error: a single number then keeps its previous value, and a list keeps only the numbers before the bad piece. The typed text stays in the field, so the screen and the store can disagree. Nothing in paintEvent reflects this, because the border's colour depends only on focus and the pointer, and the caption's colour only on focus.

The store's return value is the right source for the mark. I could check the text in the widget with ConfigNotifier::parseNumber instead, but the field would then need its own rules for lists and for the version text, and those could drift from what updateValue accepts. The verdict has to survive until the next paint. The message on the line edit can carry it: _edit's accessible description is empty for accepted text and holds "Not a valid value" otherwise. Screen readers need that description anyway, so one string serves as both message and state and the class needs no new member. The same string becomes the field's tooltip, so the mark does not rely on colour alone.

Take a single-number field that has lost focus with the pointer elsewhere. With "12g4" in it, updateValue returns false, since that text does not fit the store's number syntax. Today the border is still QColor::fromRgba(0x61000000) and the caption QColor::fromRgba(0x99000000), just as for "0x1234". With the change, "12g4" gives both the red 0xFFD32F2F and sets the message, while "0x1234" is accepted, leaves the message empty and keeps the two greys. If the field with "12g4" has focus, red takes precedence over primaryColor(), but the pen is still 2.0 wide instead of 1.0, so focus remains recognisable.

Empty text needs a decision. A number field probably refuses it, but people clear a field in order to type a new value, and an empty field does not pretend to hold one. I therefore leave it unmarked. An unfinished "0x" is refused and is marked until a digit follows; I accept that brief red, because waiting for focus to leave would hide the error from someone who stays in the field. Cursor and selection changes also reach updateValue, but they repeat the verdict for the same text, so I touch the message and call update() only when the message differs. Text set from the store takes the same route if it changes the edit state, so an accepted replacement clears the mark.

A test should type "12g4" into a number field such as "SRAM Size" and check that the line edit's accessible description and the field's tooltip are set, then enter a valid number and check that both are empty again. It should also clear the field and expect no message. Grabbing the field and looking for the red on its outline would cover the painting, both with and without focus.

@@ -87,8 +87,18 @@
         return;
     }
     _lastState = state;
-    // A text that is not a number is kept on screen; the store ignores it.
-    ConfigNotifier::instance()->updateValue(_configType, state.text);
+    // A text that is not a number is kept on screen; the store ignores it, and the field says so.
+    // An empty field is not marked: it is usually cleared to type something new.
+    const bool accepted = ConfigNotifier::instance()->updateValue(_configType, state.text);
+    const QString problem = accepted || state.text.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Not a valid value");
+    if (_edit->accessibleDescription() != problem) {
+        // the description is for screen readers, and paintEvent() marks the field while it is set
+        _edit->setAccessibleDescription(problem);
+        setToolTip(problem);
+        update();
+    }
 }
 
 bool CusTextField::_typingHexPrefix() const {
@@ -190,8 +200,12 @@
         clip -= QRegion(gap.toAlignedRect());
         painter.setClipRegion(clip);
     }
+    // A text the store refused shows in red, focused or not; the pen's width still tells focus.
+    const bool rejected = !_edit->accessibleDescription().isEmpty();
+    const QColor errorColor(0xFFD32F2F);
     // fromRgba: QColor(QRgb) would drop the alpha and draw these greys in solid black
-    const QColor border = focused                                 ? primaryColor()
+    const QColor border = rejected                                ? errorColor
+                          : focused                               ? primaryColor()
                           : (underMouse() || _edit->underMouse()) ? QColor::fromRgba(0xDD000000)
                                                                   : QColor::fromRgba(0x61000000);
     const qreal penWidth = focused ? 2.0 : 1.0;
@@ -202,7 +216,9 @@
     painter.restore();
 
     painter.setFont(captionFont);
-    painter.setPen(focused ? primaryColor() : QColor::fromRgba(0x99000000));
+    painter.setPen(rejected  ? errorColor
+                   : focused ? primaryColor()
+                             : QColor::fromRgba(0x99000000));
     if (floating) {
         painter.drawText(QRectF(horizontalInset, 0, captionWidth + 1, outlineTop * 2),
                          Qt::AlignLeft | Qt::AlignVCenter, _caption);
